The breeding panel's tests only cover input the panel is meant to act on: a tap on the first ball and the statuses 0 to 6. If a tap on another clip moved the stage, or an out-of-range status changed a ball's parts, the tests would still pass. Please cover both cases. Such a tap should leave the stage and both balls alone, whether or not the first ball has been tapped. An out-of-range status should be recorded without touching the clips, and showing the panel should replace it. A test tap on a clip the movie lacks should fail.

The fixture has one way to tap, `TapFirstBall`, which hands `Clip(Ball(1))` to `onClicked` and then runs `Update(16)`. Because the clip is fixed inside the helper, it cannot express a tap anywhere else. The status test walks its `cases` table, whose last entries are 4 and 5, and then calls `setStatus(0)` and `setStatus(6)`. All of this input is input that the panel is supposed to act on.

That leaves two kinds of regression unnoticed. If `onClicked` lost its comparison with the first ball and moved the stage for any clip, a helper that always taps the first ball would still get the result it expects. If `setStatus` gained a fallback branch that hid the parts or moved the ball's clip, a test that stops at 6 would never reach that branch.

The intended behaviour is documented well enough to test. The panel's header says that it answers a tap on the first ball, that the stage holds 0 after showing and 3 after that tap, and that `m_status` keeps the last value passed, even one out of range. I take these statements as the contract, and the implementation probably follows them with a plain selection over the status values that has no fallback.

For the taps, I generalise the helper instead of writing a second one with its own `onClicked` call. A new `Tap` takes a path, and `TapFirstBall` becomes a call to it with `Ball(1)`, so its existing callers keep reading as they do. `Tap` also asserts that the clip was found. A test that expects nothing to happen would otherwise pass for a misspelled path, since a null clip is unlikely to match the first ball either.

The tap test uses three clips: the second ball, the panel's `btn` clip and the `animliebiao` list. The second ball is the most likely to be confused with the first, because both balls are built the same way. The other two stand for the rest of the panel. I leave out the clips inside the first ball, because whether a tap on one of them should count as a tap on the ball is a separate question that this work need not settle.

The same three taps run in both stages. After opening, the stage must be 0 with the balls at statuses 2 and 1, and after the first ball's tap it must be 3 with the balls at 4 and 2. The second round matters because the arrow has moved to the second ball by then, which makes a tap there look more meaningful than it is. As an example, `Tap(Ball(2))` straight after opening must leave `m_stage` at 0 and the first ball's `bgarrow` visible, whereas today no test sends that tap.

For the statuses, I extend the existing loop instead of copying its table into another test. Each entry of `cases` already says what the parts look like after a valid status, and that is exactly what must still hold after an out-of-range one. An inner loop therefore passes `c.status`, then -1, then 7, and compares the parts with the same entry each time. The four existing comparisons stay and simply run for more input, and each pass also checks `m_status`.

I choose -1 and 7 because they are the nearest values on either side of the range 0 to 6, which is where a wrong bound would show first. Take the entry for status 3: the arrow and the light are visible, `qingmidu` is hidden and `qiuqiu` rests on frame 0. Under the present loop the check ends there. Under the new one `setStatus(7)` follows, `m_status` must read 7, and those four values must be unchanged. A fallback that hid the light would pass today and fail then.

The ball's own clip needs attention too, since statuses 0 and 6 move it. I read its frame after the valid status and require the same frame after each further call. I compare with the frame read there instead of a fixed number, because the table makes no statement about where statuses 1 to 5 leave that clip.

That check alone could miss an out-of-range value being treated like 6 if the clip already stands on frame 0. I therefore repeat -1 and 7 after `setStatus(0)`, when the clip is on frame 19, and expect it to stay there with `qingmidu` still visible. The existing step to status 6 comes afterwards and still ends on frame 0. The comment about the loop ending with status 5 has to change as well, because the last value passed is now 7, although the parts are still those of status 5.

The last case is recovery. A recorded -1 or 7 must not survive the next showing, so a short test gives one to each ball before the panel is first shown, then calls `Show(true)` and `Update(16)`. It expects statuses 2 and 1, with the arrow on the first ball only. This is the opening layout, so an implementation that skipped balls with an unfamiliar status would be caught.

Nothing in the panel itself has to change, and no existing check is dropped or loosened. The trace message in the status loop now names both the value passed and the table status it follows, because a bare number would be ambiguous with two loops. The opening comment of the tests also mentions the input that must leave the layout alone, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The breeding panel through a lobby movie of its clips: its opening layout and the first ball's tap.
+// The breeding panel through a lobby movie of its clips: its opening layout, the first ball's tap,
+// and the taps and statuses that must leave the layout as it is.
 #include "Game/menu/gallery/DlgBreed.h"
 
 #include "fplayer/src/fplayer/character.h"
@@ -58,10 +59,14 @@
         ASSERT_NE(nullptr, panel);
     }
     std::string Ball(int b) { return N(kPanel + ".btnsyntheticball", b); }
-    void TapFirstBall()
+    void TapFirstBall() { Tap(Ball(1)); }
+    void Tap(const std::string& path)
     {
+        // A misspelled path must not pass for a tap that the panel ignores.
+        fplayer::character* clip = Clip(path);
+        ASSERT_NE(nullptr, clip) << path;
         char p[] = "";
-        panel->onClicked(p, Clip(Ball(1)), 0, RoradeVO::Cursor());
+        panel->onClicked(p, clip, 0, RoradeVO::Cursor());
         panel->Update(16);
     }
 
@@ -102,7 +107,35 @@
     EXPECT_EQ(1, panel->m_balls[1].m_status);
 }
 
-// Each status sets the ball's parts; 0 and 6 move only the ball's own clip.
+// Only the first ball answers a tap: one on another clip leaves the stage and the balls as they
+// were, both in the opening layout and after the first ball's tap.
+TEST_F(DlgBreedTest, TapsOnOtherClipsLeaveTheStage)
+{
+    const std::string others[] = {Ball(2), kPanel + ".btn", kPanel + ".animliebiao"};
+    panel->Show(true);
+    panel->Update(16);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        Tap(other);
+        EXPECT_EQ(0, panel->m_stage);
+        EXPECT_EQ(2, panel->m_balls[0].m_status);
+        EXPECT_EQ(1, panel->m_balls[1].m_status);
+        EXPECT_TRUE(Visible(Ball(1) + ".bgarrow"));
+    }
+    TapFirstBall();
+    // The arrow stands on the second ball now, but a tap there still changes nothing.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        Tap(other);
+        EXPECT_EQ(3, panel->m_stage);
+        EXPECT_EQ(4, panel->m_balls[0].m_status);
+        EXPECT_EQ(2, panel->m_balls[1].m_status);
+        EXPECT_TRUE(Visible(Ball(2) + ".bgarrow"));
+    }
+}
+
+// Each status sets the ball's parts; 0 and 6 move only the ball's own clip, and a status outside
+// 0 to 6 is recorded without moving anything.
 TEST_F(DlgBreedTest, EachStatusSetsTheBallsParts)
 {
     const struct {
@@ -115,20 +148,47 @@
     // checks follow without an Update, and the panel is never shown.
     DlgBreed::st_ball& ball = panel->m_balls[0];
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
         ball.setStatus(c.status);
-        EXPECT_EQ(c.arrow, Visible(Ball(1) + ".bgarrow"));
-        EXPECT_EQ(c.light, Visible(Ball(1) + ".bglight"));
-        EXPECT_EQ(c.intimacy, Visible(Ball(1) + ".qingmidu"));
-        EXPECT_EQ(c.ballFrame, Clip(Ball(1) + ".qiuqiu")->get_current_frame());
+        const int ownFrame = Clip(Ball(1))->get_current_frame();
+        // -1 and 7 lie just outside the known statuses, so the parts stay as c.status set them.
+        for (int status : {c.status, -1, 7}) {
+            SCOPED_TRACE("status " + std::to_string(status) + " after " + std::to_string(c.status));
+            ball.setStatus(status);
+            EXPECT_EQ(status, ball.m_status);
+            EXPECT_EQ(c.arrow, Visible(Ball(1) + ".bgarrow"));
+            EXPECT_EQ(c.light, Visible(Ball(1) + ".bglight"));
+            EXPECT_EQ(c.intimacy, Visible(Ball(1) + ".qingmidu"));
+            EXPECT_EQ(c.ballFrame, Clip(Ball(1) + ".qiuqiu")->get_current_frame());
+            EXPECT_EQ(ownFrame, Clip(Ball(1))->get_current_frame());
+        }
     }
-    // This relies on the loop ending with status 5, which made qingmidu visible; status 0 must
+    // This relies on the table ending with status 5, which made qingmidu visible; status 0 must
     // leave it so while the ball's clip goes to its last frame.
     ball.setStatus(0);
     EXPECT_EQ(19, Clip(Ball(1))->get_current_frame());
     EXPECT_TRUE(Visible(Ball(1) + ".qingmidu")) << "the parts stay";
+    // From the last frame, a status wrongly taken for 6 would show as a move to frame 0.
+    for (int status : {-1, 7}) {
+        SCOPED_TRACE(status);
+        ball.setStatus(status);
+        EXPECT_EQ(19, Clip(Ball(1))->get_current_frame());
+        EXPECT_TRUE(Visible(Ball(1) + ".qingmidu"));
+    }
     ball.setStatus(6);
     EXPECT_EQ(0, Clip(Ball(1))->get_current_frame());
 }
 
+// A status outside 0 to 6 does not outlast the next showing, which sets the opening layout.
+TEST_F(DlgBreedTest, ShowingReplacesUnknownStatuses)
+{
+    panel->m_balls[0].setStatus(-1);
+    panel->m_balls[1].setStatus(7);
+    panel->Show(true);
+    panel->Update(16);
+    EXPECT_EQ(2, panel->m_balls[0].m_status);
+    EXPECT_EQ(1, panel->m_balls[1].m_status);
+    EXPECT_TRUE(Visible(Ball(1) + ".bgarrow"));
+    EXPECT_FALSE(Visible(Ball(2) + ".bgarrow"));
+}
+
 } // namespace dlg_breed_test
